When a GOCAD file ends inside an object, the error says only "Gocad file ends with incomplete geometry." In a file with many objects in a row, that gives no hint which one lacks its END line. The error's cause, and so its diagnostic text, should say at which line and byte the unended object starts and which line was read last. If another GOCAD line turned up inside that object, its line should be named too, since an END line is probably missing before it. The sentence that users read must stay as it is, and so must the object ranges.

LineScanner already knows most of what a good error would need. When the scan reaches the end of the input with an object still open, `start_` holds the byte offset at which that object's GOCAD line begins. `finish` reduces this to `!inside_`, and `scan_object_ranges` turns the resulting false into the fixed sentence "Gocad file ends with incomplete geometry.". The offset is lost at that point, and the scanner has never counted lines. For a file with one object this is tolerable, but with dozens in a row somebody has to search for the missing END line by hand.

The sentence itself has to stay. The declaration of `scan_object_ranges` promises exactly this text, and tests probably compare it. ErrorReport offers a suitable way out: `wrap_with_message` gives a report whose display text is the given text alone, while the wrapped report becomes its cause and shows only in the diagnostic text. So I build the description of the place as a message and wrap it with the existing sentence. The outer report still carries no typed error, as today, so `is_message` keeps its answer. What does change is that `cause` is no longer null and `chain` has a second entry.

Take "GOCAD TSurf 1", "END", "GOCAD VSet 1" and "VRTX 1 0 0 0", each with an LF. The first object takes bytes 0 to 18, so the second starts at byte 18, on line 3. Today the error is the bare sentence with no cause. With the new code the text is the same, and the cause reads "The object that starts at line 3 (byte 18) has no END line; the last line read is line 4.". The line number helps in a text editor, while the byte offset matches the way ObjectRange describes objects.

There is a second situation in which the start alone misleads. A GOCAD line opens an object only when none is open, so inside an open object such a line is passed over. If a file has no END lines at all, the unended object is the first one, although the last line read lies several objects further on. I therefore remember the first GOCAD line met inside the open object. For "GOCAD TSurf 1" followed by "GOCAD VSet 1", today's error is again the bare sentence. The new cause names line 1 (byte 0) as the start and line 2 as the last line read, and adds that another GOCAD line follows at line 2, so an END line is probably missing before it.

I considered making such an inner GOCAD line end the object or fail the scan at once, and decided against it. It would change the ranges of files that are accepted today, because an END line further down still closes the open object. The scanner should only take note of the line. The new branch comes after the END check and touches neither `inside_` nor `ranges_`, so the ranges come out as before. The note is reset whenever a new object opens, so a GOCAD line inside an earlier, properly closed object cannot leak into the error about a later one.

Counting lines belongs in `end_line`, because each line is closed there exactly once, however the chunks cut it. If the count goes up before the line is examined, it equals the 1-based number of the line being closed, and both the start line and the inner line can simply copy it. Counting newlines in `feed` would also work, but a last line without an LF would then need separate treatment. `finish` already closes such a pending line through `end_line`, so it is counted like any other. If the data ends right after an LF, nothing is pending and no extra line is counted.

LineCount is already used for the header batches, and it could count these lines as well. It works on raw bytes, though, and answers for the last byte it was given. The scanner would have to feed it line by line to learn the number of a GOCAD line, which is more work than a plain counter next to `offset_`.

I prefer `finish` to return the error itself rather than a bool plus several accessors. The start, the inner line and the count mean something together only while an object is open, and the scanner is the one that knows this. `scan_object_ranges` then passes the error on, as it does with a failed read. The comment on `finish` has to change too, since it describes a false result that no longer exists.

One other comment would become wrong. In `inspect_object`, the LineCount is introduced with the remark that the inspection reports no line numbers. Since the inspection probably starts with this scan, its errors can now carry line numbers, but they come from the scan and not from that local count. I reword the remark to say so, and the count itself stays as it is.

A test should feed both inputs above to `scan_object_ranges`, check that the text is still the exact sentence, and check the full text of the cause. Repeating the first input with one-byte reads would pin that the line numbers do not depend on chunk boundaries. Dropping the final LF should give the same last line, 4. One more case is worth having: a closed object that contains an inner GOCAD line, followed by an unended one, whose cause must not mention the inner line.

@@ -44,31 +44,54 @@
     }
   }
 
-  // The last line may lack its LF; it still counts one byte for it.
-  bool finish() {
+  // The last line may lack its LF; it still counts one byte for it. Fails when an object was opened
+  // but never ended; the cause of that error says where the object starts.
+  std::expected<void, ErrorReport> finish() {
     // A length of zero means that the data ended right after an LF or was empty, so no line is
-    // pending. The result is false when an object was opened but never ended.
+    // pending.
     if (length_ > 0) end_line();
-    return !inside_;
+    if (inside_) return std::unexpected(unended_object());
+    return {};
   }
 
  private:
+  // Users read the plain sentence; the place goes into the cause, which only the diagnostic text
+  // shows.
+  ErrorReport unended_object() const {
+    std::string place = "The object that starts at line " + std::to_string(start_line_) +
+                        " (byte " + std::to_string(start_) +
+                        ") has no END line; the last line read is line " + std::to_string(lines_) +
+                        ".";
+    if (inner_gocad_line_) {
+      place += " Another GOCAD line follows at line " + std::to_string(*inner_gocad_line_) +
+               ", so an END line is probably missing before it.";
+    }
+    return ErrorReport::message(std::move(place))
+        .wrap_with_message("Gocad file ends with incomplete geometry.");
+  }
+
   // Closes the current line and moves offset_ past it. For "GOCAD TSurf 1" and "END", each with an
   // LF, the object starts at 0, the END line starts at 14 with length 3, and the range ends at 14
   // + 3 + 1 = 18, one past the LF.
   void end_line() {
     const std::string_view head = head_;
-    // A line starting with "GOCAD" opens an object only when none is open; inside an object it is
-    // an ordinary line.
+    // Counted first, so that lines_ is the number of the line being closed.
+    ++lines_;
+    // A line starting with "GOCAD" opens an object only when none is open; inside an object it
+    // does not affect the ranges and is only noted for the error of an unended object.
     if (!inside_) {
       if (head.starts_with("GOCAD")) {
         inside_ = true;
         start_ = offset_;
+        start_line_ = lines_;
+        inner_gocad_line_.reset();
       }
     } else if ((head == "END" && length_ == 3) || is_end_keyword(head)) {
       inside_ = false;
       ranges_.push_back(ObjectRange{static_cast<std::int64_t>(start_),
                                     static_cast<std::int64_t>(offset_ + length_ + 1)});
+    } else if (!inner_gocad_line_ && head.starts_with("GOCAD")) {
+      inner_gocad_line_ = lines_;
     }
     // The range above needs the old offset and length, so they are advanced and reset last.
     offset_ += length_ + 1;
@@ -85,8 +108,13 @@
   std::uint64_t offset_ = 0;
   // Bytes of the current line seen so far, without its LF.
   std::uint64_t length_ = 0;
-  // Meaningful only while inside_ is true.
+  // Lines closed so far; the first line fed has number 1.
+  std::uint64_t lines_ = 0;
+  // Where the open object starts, as byte offset and line number, and the first further "GOCAD"
+  // line inside it. Meaningful only while inside_ is true.
   std::uint64_t start_ = 0;
+  std::uint64_t start_line_ = 0;
+  std::optional<std::uint64_t> inner_gocad_line_;
   bool inside_ = false;
 };
 
@@ -168,7 +196,8 @@
   // The bytes that came along with the type line are passed on below as the start of the header
   // text.
   ObjectState state{GocadGeomInfo::create(type), {}, {}, std::nullopt};
-  // The inspection reports no line numbers; the count only serves the import's messages.
+  // Line numbers in the inspection's errors come from the scan alone; this count only serves the
+  // import's messages.
   LineCount lines;
   // Each batch is applied and let go: the inspection holds no more than one batch of the header.
   auto read =
@@ -206,8 +235,8 @@
     // bytes it keeps.
     scanner.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
   }
-  if (!scanner.finish()) {
-    return std::unexpected(ErrorReport::message("Gocad file ends with incomplete geometry."));
+  if (auto finished = scanner.finish(); !finished) {
+    return std::unexpected(std::move(finished.error()));
   }
   return ranges;
 }
